The command-line test for format-check says little about how the command fails. It ignores the exit status of a usage error and accepts an Error with no kind or message, though users read both. A broken profile and a missing paper are judged together, so a failure does not show which one misbehaved, and a missing profile is not tried. Each refusal should be checked by itself.

The test checks the exceptions from the failing command lines only by type. `EXPECT_THROW(..., ExitRequest)` is satisfied by any `ExitRequest`, whatever status it carries, and `EXPECT_THROW(..., Error)` is satisfied by any `Error`, even one with an empty text. Both values matter outside the test: the status is what the program is asked to end with, and the command line shows an `Error` as its kind followed by its message. The header promises status 1 for a usage error, so the test can hold the command to that.

The second weakness is the shared state. The broken profile and the missing paper write to the same stream `bad` and name the same target `x.md`, and the emptiness and existence checks come once, after both calls. If the run with `bad.json` printed half a report, the check would fail without saying which call printed it. I want each refusal to have its own stream and its own target, with the checks made right after the call. A missing profile file fits in the same way, because the header says that a profile which cannot be read throws `Error`, and at present only a malformed one is tried.

Two inputs show the difference. Suppose `main({"format-check", paper}, u)` printed the usage text and threw `ExitRequest(0)`: the present lines pass, while the new ones report 0 against the expected 1. Suppose the profile `[` led to an `Error` with an empty message: the present lines pass again, while the new ones fail and name the paper and profile involved. With the documented behaviour, status 1 and a filled-in `Error`, both versions pass.

A small helper, `expect_refused`, suits this better than three copies of the same try block. It takes the paper, the profile and the target, and `SCOPED_TRACE` puts the two input paths into any failure it reports. I catch the exception by hand because `EXPECT_THROW` does not give me the object to inspect, and `ADD_FAILURE` covers the case where nothing is thrown. An exception of another type escapes the helper, which GoogleTest still counts as a failure, although the remaining cases of that test then do not run. I accept that for the sake of a simple helper.

I do not pin exact kinds or wording. `JsonError` for the malformed profile and `FileError` for the absent one are likely, but `main` may wrap them, and its contract promises only `velmora::Error`. Requiring a non-empty kind and a non-empty message holds the command to what a user needs without tying the test to phrasing. The comment about the two calls sharing one stream and one target stops being true, so it has to be reworded along with the code.

@@ -87,29 +87,47 @@
   EXPECT_EQ(_render(none, "/x/论文.docx"), "# 格式诊断报告（对照学校模板）\n\n论文：论文.docx\n\n✅ 未发现明显格式规范问题。");
 }
 
+// Runs the command on input it cannot read. It must throw an Error that tells the user something
+// (the command line shows it as "kind: message"), print nothing and leave no file at `target`.
+void expect_refused(const std::string& paper, const std::string& profile, const std::string& target) {
+  SCOPED_TRACE("paper " + paper + ", profile " + profile);
+  std::ostringstream out;
+  try {
+    main({"format-check", paper, profile, "-o", target}, out);
+    ADD_FAILURE() << "no Error thrown";
+  } catch (const Error& e) {
+    EXPECT_FALSE(e.kind().empty());
+    EXPECT_FALSE(e.message().empty());
+  }
+  EXPECT_EQ(out.str(), "");
+  EXPECT_FALSE(files::exists(target));
+}
+
 TEST(FormatCheck, CommandLine) {
   TempDir dir;
   const std::string paper = testing::make_docx(dir.file("p.docx"), {testing::para("正文")});
   files::write_file_atomic(dir.file("prof.json"), "{}");
   std::ostringstream u;
   // With the profile argument missing, the usage text goes to the stream passed in and the exit is
-  // requested by exception, so the test process keeps running.
-  EXPECT_THROW(main({"format-check", paper}, u), ExitRequest);
+  // requested by exception, so the test process keeps running. The status marks a failure.
+  try {
+    main({"format-check", paper}, u);
+    ADD_FAILURE() << "no ExitRequest thrown";
+  } catch (const ExitRequest& e) {
+    EXPECT_EQ(e.status(), 1);
+  }
   EXPECT_EQ(u.str(), std::string(USAGE) + "\n");
   std::ostringstream o;
   main({"format-check", paper, dir.file("prof.json"), "-o", dir.file("r.md")}, o);
   // The report goes to both places: the stream holds the same text as the file, followed by a
   // blank line and the note with the output path.
   EXPECT_EQ(o.str(), testing::read_file(dir.file("r.md")) + "\n\n已写出报告 -> " + dir.file("r.md") + "\n");
-  std::ostringstream bad;
   files::write_file_atomic(dir.file("bad.json"), "[");
-  // A broken profile and a missing paper must both fail before any output. The two calls share one
-  // stream and one target, so the checks below cover both: nothing printed and no x.md left
-  // behind.
-  EXPECT_THROW(main({"format-check", paper, dir.file("bad.json"), "-o", dir.file("x.md")}, bad), Error);
-  EXPECT_THROW(main({"format-check", dir.file("none.docx"), dir.file("prof.json"), "-o", dir.file("x.md")}, bad), Error);
-  EXPECT_TRUE(bad.str().empty());
-  EXPECT_FALSE(files::exists(dir.file("x.md")));
+  // A broken profile, a missing profile and a missing paper must each fail before any output. Each
+  // has a target of its own, so a file left by one is not blamed on another.
+  expect_refused(paper, dir.file("bad.json"), dir.file("broken_profile.md"));
+  expect_refused(paper, dir.file("none.json"), dir.file("no_profile.md"));
+  expect_refused(dir.file("none.docx"), dir.file("prof.json"), dir.file("no_paper.md"));
 }
 
 }  // namespace
